When the playing client has an empty id and no parent id, or an empty one, it does not say which app plays, yet the picture rules treat it as a known app. An artwork list entry with an empty id matches it, and so hides or shows the artwork of unrelated players. Without usable artwork, it is given an app icon that belongs to no app.

Such a client should count as a missing client when the notch box or the classic cell chooses its picture. A list entry with an empty id should list no client.

The list test in `listed` walks the set and calls `client.matches(entry.id)` for each entry. `matches` is plain string equality against the client's own id, or against its parent's id when there is a parent. Nothing in that loop asks whether the id holds any text. An entry whose id is "" therefore matches every client whose id is "", and also every client whose parent id is present but "".

Empty ids are possible by construction. `NowPlayingClient` has a default constructor that leaves `id` empty, and its JSON form is documented to require the "id" key, but not to require text in it. How often a real player ends up like this depends on how the helper derives the id, which still has to be checked. The rules should give a sensible answer in any case, because two players with empty ids have nothing in common except that neither of them says what it is.

The first concrete case is an item with an image whose client has id "" and no parent, with the toggle off and a list holding one entry with id "". Today `listed` compares "" with "" and returns true. In `notchPicture` that is true != false, so the result is `Picture::appIcon` and the image is withheld. In `cellPicture`, `showArtwork` returns true == false, so the cell falls through to the icon as well. With the new rules the client names no app, `showArtwork` returns true at once, and both functions return `Picture::artwork`.

The second case needs no odd entry at all. Take the same item with an empty list and the toggle on. `listed` returns false, false differs from true, and the notch box again gets `Picture::appIcon`. The toggle means that only listed apps may show artwork, but this client could only ever be listed through an empty entry. An item without any client already shows its image under the same settings, and an empty id carries no more information about the app than a missing client does. I want the two to behave alike, so this item now gives `Picture::artwork` too.

The fallback has the same flaw. Both picture functions end by testing `item->client` and return `Picture::appIcon` whenever the optional is filled. For a client with id "" and no image, that asks the view for the icon of an app that cannot be looked up. The view probably draws a generic icon or an empty box there, but the rule should not promise an app icon when no app is known. `Picture::nothing` is already the answer for an item with neither client nor image, and it fits here as well.

All of this comes from one question that the file never asks: does the item's client name an app? I put it in a small file-local function, `namesApp`, which is false without a client and otherwise true when the client's id or its parent's id has text. The parent has to count. A client with id "" and parent "org.example.suite" can still be matched by an entry for "org.example.suite", and treating it as unknown would let it escape a list that does name its app.

`namesApp` alone does not cover the list side, so `listed` also skips entries with an empty id. Consider a client with id "org.example.player" and parent id "", and a list that holds only an entry with id "". This client does name an app, so `showArtwork` consults the list. Today the empty parent id equals the empty entry id, and with the toggle off the artwork is withheld. With the entry skipped, `listed` returns false, false equals the toggle, and the image shows. With the toggle on, the same entry stops granting artwork, which is the other half of the same correction.

One alternative is to change `matches` in `NowPlayingClient` so that an empty text never matches. That would reach whatever else relies on `matches`, probably including the list of allowed apps, where different behaviour for such a client deserves its own decision. It also would not settle the case with the toggle on and an empty list, because there the client is not matched and the artwork is withheld for exactly that reason. Keeping the correction inside the picture rules limits it to the choice that is wrong.

`notchPicture` currently repeats the list comparison instead of calling `showArtwork`. If I only added a check to `showArtwork`, the cell would be right and the notch box would still withhold the image. I therefore let `notchPicture` ask `showArtwork`, so the two views share one decision. The order stays as it is: a withheld client gets its icon before `hasImage` is consulted. Returning `Picture::appIcon` directly is safe there, since `showArtwork` returns false only after `namesApp` has returned true. The closing choice between icon and nothing moves into `pictureWithoutArtwork`, which both functions use.

For a client with a non-empty id and a list whose entries all have non-empty ids, nothing changes. `namesApp` is true, no entry is skipped, and the comparison with the toggle is the same as before. The comment in `showArtwork` about an empty list does need mending, because it speaks of each client, and with the toggle on a client that names no app is no longer withheld. The comment at the top of the file also has to say that an empty id names no app, and that `showArtwork` is now the base of both picture choices.

The app badge is a separate matter. The painters and the items view pass `client.has_value()` to `showsAppBadge`, so that decision rests on a boolean computed by the callers. It concerns the shortcut in the corner and not which picture is chosen, so I leave it alone.

Tests should run both picture functions and `showArtwork` with an id-less client, with and without an image, under both toggle values, and with an empty list as well as a list that contains an empty entry. The image should show whenever there is one, and the result should be `Picture::nothing` otherwise. Two more cases guard the edges: a client with an empty id and a real parent id must still be listed by an entry for that parent, and a client with a real id and an empty parent id must not be listed by an empty entry.

@@ -1,9 +1,11 @@
 /*
  * Pure decisions that turn an item, the settings and the view's state into a picture choice or a
  * drawing number. The only thing kept between calls is one constant easing curve, so equal
- * arguments give equal answers. listed() is the base of both picture choices, and hasImage()
+ * arguments give equal answers. showArtwork() is the base of both picture choices, and hasImage()
  * guards each return of Picture::artwork, so a caller that gets that value may read
- * item->artwork->image directly.
+ * item->artwork->image directly. An empty id names no app: the picture choices treat a client
+ * with neither an id nor a parent id like a missing client, and a list entry with an empty id
+ * lists no client.
  */
 #include "NowPlaying/Views/NowPlayingArtworkRules.h"
 
@@ -14,21 +16,48 @@
 
 namespace orvane::ArtworkRules {
 
+namespace {
+
+// Whether the item's client says which app plays, by its own id or by its parent's. A client with
+// an empty id and a real parent id counts, since a list entry can still name the parent.
+bool namesApp(const NowPlayingItem &item)
+{
+    if (!item.client)
+        return false;
+    const NowPlayingClient &client = *item.client;
+    return !client.id.isEmpty() || (client.parentId && !client.parentId->isEmpty());
+}
+
+// The picture of an item whose artwork is withheld or missing: an icon needs an app to belong to.
+Picture pictureWithoutArtwork(const NowPlayingItem &item)
+{
+    return namesApp(item) ? Picture::appIcon : Picture::nothing;
+}
+
+} // namespace
+
 bool listed(const NowPlayingClient &client, const NowPlayingClientSet &list)
 {
-    for (const NowPlayingClient &entry : list)
+    for (const NowPlayingClient &entry : list) {
+        // matches() compares plain text, so an empty entry would match each client whose own id
+        // or parent id is empty, however unrelated those clients are.
+        if (entry.id.isEmpty())
+            continue;
         if (client.matches(entry.id))
             return true;
+    }
     return false;
 }
 
 bool showArtwork(const std::optional<NowPlayingItem> &item, const NowPlayingClientSet &list, bool toggle)
 {
-    if (!item || !item->client)
+    // The list can only speak about apps that have a name, so an unnamed client is let through
+    // just as a missing one is, whatever the list and the toggle say.
+    if (!item || !namesApp(*item))
         return true;
     // With the toggle off, a listed client gives true == false and its artwork is withheld. An
-    // empty list therefore lets each client through with the toggle off and withholds the artwork
-    // of each client with it on.
+    // empty list therefore lets each named client through with the toggle off and withholds the
+    // artwork of each named client with it on.
     return listed(*item->client, list) == toggle;
 }
 
@@ -42,12 +71,13 @@
     if (!item)
         return Picture::nothing;
     // This test comes before hasImage(), so a withheld client gets its icon even when an image is
-    // there. An item without a client skips it and can still show its image.
-    if (item->client && listed(*item->client, list) != toggle)
+    // there. showArtwork() withholds only from clients that name an app, so there is an app for
+    // the icon; an item without such a client passes and can still show its image.
+    if (!showArtwork(item, list, toggle))
         return Picture::appIcon;
     if (hasImage(*item))
         return Picture::artwork;
-    return item->client ? Picture::appIcon : Picture::nothing;
+    return pictureWithoutArtwork(*item);
 }
 
 Picture cellPicture(const std::optional<NowPlayingItem> &item, const NowPlayingClientSet &list, bool toggle)
@@ -56,7 +86,7 @@
         return Picture::nothing;
     if (showArtwork(item, list, toggle) && hasImage(*item))
         return Picture::artwork;
-    return item->client ? Picture::appIcon : Picture::nothing;
+    return pictureWithoutArtwork(*item);
 }
 
 std::optional<NotchArtworkIdentity> notchArtworkIdentity(const std::optional<NowPlayingItem> &item)
